Metadata records fail silently. When a non-empty record does not decode, the caller gets null with no hint whether the header, the allocation or the entry was at fault, and a failed `Encode` says just as little. Please make these failures leave a short diagnostic on standard error, without file paths or texts from the item. An absent record is not a fault and should stay quiet. Results must not change.

`DecodeMetadataRecord` returns null in three situations that mean quite different things. The header may be too short or carry another version, the copy of the entry may fail to allocate, or `ReadMetadataEntry` may reject the unscrambled entry. `Encode` is similar: one condition joins `WriteEntry` and `DetachTo`, so a false result does not tell a writer error from an entry that was refused for its content. The store passes these results on, so a damaged record and a missing one probably look alike further up.

I want the messages inside these two functions, because the facts are only available there. After the return, the reader's position, the unscrambled form byte and the writer's error are all gone. A status code or an out-parameter would change signatures that the store, the tests and the fuzz target already use, whereas a line on `stderr` needs only `<cstdio>`. For the entry I report where the reader stopped and its error, and do not put a message at each possible rejection: position, entry size and form are usually enough to locate the bad field, and a single message keeps the entry reader free of output.

The header check currently covers a null pointer and a size of 0 together with real damage. An empty buffer most likely just means that an asset has no record, so I split that case off and let it return null quietly. Every size below `kMetadataRecordHeader` still gives null, so callers get the same answer. In `Encode` I read the writer's error before calling `DetachTo`, since detaching may reset it. An error of 0 with a refused entry is informative in itself: the writer was fine and the kind part turned its content down, as an oversized EXIF tree probably does.

Take a 3-byte record whose first byte is 1, with asset format 1. Today it gives null and no output. With the change it still gives null, and `stderr` shows "metadata record: bad header (version 1, 3 bytes, asset format 1)". A record of exactly 5 bytes with version 1 passes the header check but has an empty entry. It also gives null today, and it will now report form -1, stopped at byte 0 of 0, reader error 0. The -1 stands for a form byte that is not there, which also avoids reading from an empty buffer.

The messages carry only numbers and fixed words. The path, the camera texts and the seed stay out, because diagnostics tend to be copied around more freely than the data files. The cost is noise: a damaged record prints a line each time it is decoded, and the fuzz target will print a great many. I accept that, as limiting it would need shared state in a function that has none. A test should pin down that null or zero-length input prints nothing, that a truncated header and a damaged entry each print one line, and that the returned values are as before.

@@ -8,6 +8,7 @@
  */
 #include "library/store/metadata_item.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/random.h"
@@ -48,7 +49,15 @@
     const uint32_t seed = QZGetRandom32();
     writer.WriteUInt8(kMetadataRecordVersion);
     writer.WriteUInt32(seed);
-    if (!WriteEntry(&writer) || !writer.DetachTo(out)) return false;
+    const bool written = WriteEntry(&writer);
+    // Taken before DetachTo, which may reset it. Error 0 with a refused entry means that the kind
+    // part turned its content down, not that the writer failed.
+    const int32_t error = writer.GetError();
+    if (!written || !writer.DetachTo(out)) {
+        std::fprintf(stderr, "metadata item: kind %u not encoded (entry %s, writer error %d)\n", m_kind,
+                     written ? "complete" : "refused", error);
+        return false;
+    }
     uint8_t key[16];
     DeriveThumbKey(seed, key);
     // Scrambling starts after the 5-byte header, which stays readable so that the decoder can
@@ -163,18 +172,35 @@
 
 QZRefPtr<MetadataItem> DecodeMetadataRecord(const void* bytes, int32_t size, uint32_t assetFormat) {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    if (!p || size < kMetadataRecordHeader || p[0] != kMetadataRecordVersion) return nullptr;
+    // No bytes at all is an absent record, not a damaged one, so it gets no message.
+    if (!p || size <= 0) return nullptr;
+    if (size < kMetadataRecordHeader || p[0] != kMetadataRecordVersion) {
+        std::fprintf(stderr, "metadata record: bad header (version %d, %d bytes, asset format %u)\n", p[0], size,
+                     assetFormat);
+        return nullptr;
+    }
     // The seed is little-endian: bytes 01 00 00 00 give seed 1.
     const uint32_t seed = uint32_t(p[1]) | uint32_t(p[2]) << 8 | uint32_t(p[3]) << 16 | uint32_t(p[4]) << 24;
     QZByteBuffer entry;
     // A record of exactly 5 bytes leaves the entry empty, and ReadMetadataEntry then returns null
     // because nothing remains.
-    if (size > kMetadataRecordHeader && !entry.SetData(p + kMetadataRecordHeader, size - kMetadataRecordHeader))
+    if (size > kMetadataRecordHeader && !entry.SetData(p + kMetadataRecordHeader, size - kMetadataRecordHeader)) {
+        std::fprintf(stderr, "metadata record: no memory to copy the entry (%d bytes)\n", size);
         return nullptr;
+    }
     uint8_t key[16];
     DeriveThumbKey(seed, key);
     // The copy is unscrambled in place, so the caller's bytes stay untouched.
     QZScrambler::Unscramble(entry.GetData(), size_t(entry.GetSize()), entry.GetData(), key);
     QZValueReader reader(entry);
-    return ReadMetadataEntry(assetFormat, &reader);
-}
+    QZRefPtr<MetadataItem> item = ReadMetadataEntry(assetFormat, &reader);
+    if (!item) {
+        // Numbers only: the path and the texts of the entry stay out of the message.
+        const int form = entry.IsEmpty() ? -1 : int(entry.GetData()[0]);
+        std::fprintf(stderr,
+                     "metadata record: entry not read (form %d, asset format %u, stopped at byte %d of %d, "
+                     "reader error %d)\n",
+                     form, assetFormat, reader.GetPosition(), entry.GetSize(), reader.GetError());
+    }
+    return item;
+}
